The Edit menu only steps through changes one at a time. Someone who has made a dozen changes since the last save must undo repeatedly and watch for the title's "*" to go. Offer one Edit menu command that takes the image back to its last saved state, including when the user has undone past that state. The steps should stay available to undo and redo.

The Edit menu starts with `undoAction()` and `redoAction()` from `m_history`, and each moves the image by a single step. The history already knows which state counts as saved: its header says an image is modified when it differs from the last New, Open, Save or Download, and its `QUndoStack` is reachable through `stack()`. No menu item uses that knowledge, so the user has to find the saved state by hand.

The distance to the saved state is `cleanIndex()` minus `index()`. If the image is saved at index 2 and three changes follow, the stack stands at index 5 and the distance is -3. Today that means choosing Undo three times, whereas the new item runs `undo()` three times for one click. If the image is saved at index 5 and the user then undoes twice, the distance is +2 and the item runs `redo()` twice. An item that could only undo would fail in this second case, although the image differs from the saved one there too.

I considered reloading the file instead, but the saved state may come from New or a download, which has no file behind it, and a reload would add yet another step. Calling `setIndex()` on the stack would be shorter, but the header says undo and redo are refused while an instrument operation holds the image, and going around `ImageHistory` would probably lose that refusal. I therefore call the history's own `undo()` and `redo()`. The cost is probably one redraw per step, which I accept for the usual handful of steps. Because the steps stay on the stack, the command can itself be undone, so it needs no confirmation question.

Sometimes no step leads to the saved image any more. If the user undoes past a save and then changes a value, the new step discards the redo branch and `cleanIndex()` becomes -1. I treat that as a distance of 0, and the item is disabled. It is also disabled when the image is already the saved one and while `imageLocked()` holds. I set this when the menu opens, in a connection made after the existing `checkpoint` one, because Qt calls slots in connection order and the distance must include a change that has just been recorded. The handler takes a checkpoint as well, so that it does not depend on the menu having been opened a moment before. Its loops run a count fixed at the start, so they end even if every `undo()` is refused. The item has no mnemonic, because the letters used by the rest of the Edit menu still have to be checked.

A test should save, make several changes, open the Edit menu and trigger the item, then expect an unmodified history with redo still possible. A second test should undo past a save and expect the item to go forward to it. A third should make a new change after undoing past the save and expect the item to be disabled.

@@ -12,9 +12,32 @@
 #include "ui/editor/ImageHistory.h"
 #include "ui/editor/InstrumentController.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMenu>
+
+namespace
+{
+// How far the saved image is from the one in the editor: below 0 that many steps to
+// undo, above 0 to redo; 0 when it is the one shown or no step leads to it any more.
+int stepsToSaved(ImageHistory &history)
+{
+    const QUndoStack &stack = history.stack();
+    return stack.cleanIndex() < 0 ? 0 : stack.cleanIndex() - stack.index();
+}
+
+// Undoes or redoes up to the saved image; the steps stay, so this can be taken back.
+void revertToSaved(ImageHistory &history)
+{
+    history.checkpoint(); // a change not recorded yet is one of the steps
+    int steps = stepsToSaved(history);
+    for (; steps < 0; ++steps)
+        history.undo();
+    for (; steps > 0; --steps)
+        history.redo();
+}
+} // namespace
 
 void MainWindow::createHistory()
 {
@@ -37,9 +60,16 @@
 {
     m_editMenu->addAction(m_history->undoAction());
     m_editMenu->addAction(m_history->redoAction());
+    QAction *revert = m_editMenu->addAction(QStringLiteral("Revert to Saved"));
+    revert->setObjectName(QStringLiteral("RevertToSaved"));
+    revert->setEnabled(false);
+    connect(revert, &QAction::triggered, m_history, [this] { revertToSaved(*m_history); });
     m_editMenu->addSeparator();
     // The names of the steps are current when the menu opens.
     connect(m_editMenu, &QMenu::aboutToShow, m_history, &ImageHistory::checkpoint);
+    // After the checkpoint: a change it records counts as a step away from the saved image.
+    connect(m_editMenu, &QMenu::aboutToShow, revert,
+            [this, revert] { revert->setEnabled(!imageLocked() && stepsToSaved(*m_history) != 0); });
     m_file->imageLocked = [this] { return imageLocked(); };
     m_file->attachRecentFilesMenu(m_recentFiles);
 }
